The JPEG to NV12 tests give the decoder planes whose rows follow each other without any gap. At even widths, a decoder that confused picture width with row stride, or one plane's stride with the other's, would still pass, although video frames may pad their rows. The comparison with the RGB route should use padded planes with different strides, and still compare just the picture's bytes.

nv12Of() builds the planes that decodeJpegToNv12() writes into. It sets the luma stride to size.width() and the chroma stride to the width rounded up to an even number, and it puts chroma directly after luma. For a 64 × 48 picture, both strides and the width are therefore 64. A decoder that advanced by the width, or that swapped lumaStride and chromaStride, would write exactly the same 4608 bytes as a correct one. A width of 37 helps only in part: the chroma stride is 38, but the luma stride still equals the width. Nv12Planes carries the two strides separately, and the tight layout hides whether they are honoured. Mapped video frames can have padded rows, as the comment in nv12ByRgb() already says, so this is the layout that deserves coverage.

I give the planes strides that differ from the row length and from each other: 16 spare bytes per luma row and 32 per chroma row. At 64 × 48, the strides become 80 and 96, and the buffer holds 3840 + 2304 = 6144 bytes. If a decoder ignored the luma stride, its last luma row would end at byte 3072, while the correct last row starts at 47 × 80 = 3760. That row would be read back as zeros, whereas video-range luma is never below 16, so any tolerance meant for rounding should reject it. At 37 × 23, the strides are 53 and 70, and the buffer holds 1219 + 840 = 2059 bytes.

The result must still be comparable with the RGB route, so the padding has to be removed before nv12Of() returns. nv12ByRgb() already does this for the mapped frame: it appends the picture's bytes of each row, luma first and then chroma. I move those two loops into one helper that takes an Nv12Planes and a size, and both functions call it. A second copy of the loops in nv12Of() would work too, but the two sides could then drift apart in how they round odd sizes. With one helper, the layout is the same by construction. The sizes returned stay as they are: 4608 bytes for 64 × 48, and 851 + 456 = 1307 bytes for 37 × 23.

I considered filling the padding with a marker and requiring it to be untouched. The description of decodeJpegToNv12() does not promise that, and a decoder may reasonably write into spare bytes at the end of a row. Such a check would pin down something callers have not been told, so I leave it out. The helper skips the padding, whatever it contains.

nv12Of() keeps its signature and still reports the decoder's answer through decoded, so the tests that expect a refusal should need no change. In nv12ByRgb(), the planes must be read while the frame is mapped, so the helper has to run and copy the bytes before copy.unmap(). The early return of an empty array when mapping fails stays. The existing even and odd sizes are enough to exercise the new strides, since every picture decoded through nv12Of() now goes into padded rows.

@@ -67,21 +67,35 @@
     return image;
 }
 
+// The picture's bytes alone, chroma directly after luma: rows may be padded, and the padding is
+// left out so that two pictures can be compared byte by byte.
+QByteArray packed(const Nv12Planes &planes, QSize size)
+{
+    QByteArray bytes;
+    for (int y = 0; y < size.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(planes.luma + y * planes.lumaStride),
+                     size.width());
+    // Odd sizes round up so that the last column and row keep a chroma pair. For 37 × 23 that
+    // gives 12 rows of 38 bytes, and 851 + 456 = 1307 bytes in all.
+    for (int y = 0; y < (size.height() + 1) / 2; ++y)
+        bytes.append(reinterpret_cast<const char *>(planes.chroma + y * planes.chromaStride),
+                     (size.width() + 1) / 2 * 2);
+    return bytes;
+}
+
 QByteArray nv12Of(const QByteArray &jpeg, QSize size, bool *decoded)
 {
-    // Odd sizes round up so that the last column and row keep a chroma pair. For 37 × 23 that
-    // gives 12 rows of 38 bytes, and a buffer of 851 + 456 = 1307 bytes.
-    const int chromaRows = (size.height() + 1) / 2;
-    const int chromaStride = (size.width() + 1) / 2 * 2;
-    QByteArray nv12(size.width() * size.height() + chromaStride * chromaRows, '\0');
+    // Rows are padded, and differently in each plane, so that a decoder taking the width for the
+    // stride, or one stride for the other, puts its rows in the wrong places.
+    const qsizetype lumaStride = size.width() + 16;
+    const qsizetype chromaStride = (size.width() + 1) / 2 * 2 + 32;
+    const qsizetype lumaBytes = lumaStride * size.height();
+    QByteArray nv12(lumaBytes + chromaStride * ((size.height() + 1) / 2), '\0');
     auto *bytes = reinterpret_cast<uchar *>(nv12.data());
-    // Both planes are packed without padding, chroma directly after luma, so the result can be
-    // compared byte by byte with that of nv12ByRgb().
-    const Nv12Planes planes {bytes, size.width(), bytes + size.width() * size.height(),
-                             chromaStride};
+    const Nv12Planes planes {bytes, lumaStride, bytes + lumaBytes, chromaStride};
     *decoded = decodeJpegToNv12(reinterpret_cast<const uchar *>(jpeg.constData()), jpeg.size(),
                                 size, planes);
-    return nv12;
+    return packed(planes, size);
 }
 
 // The long way: the JPEG decoded to RGB by Qt, then converted as any RGB frame is.
@@ -91,15 +105,10 @@
     // The empty result then fails the size comparison in the test.
     if (!copy.map(QVideoFrame::ReadOnly))
         return {};
-    QByteArray bytes;
-    // A mapped frame may pad its rows, so only the picture's bytes of each row are copied, giving
-    // the same packed layout as nv12Of().
-    for (int y = 0; y < copy.height(); ++y)
-        bytes.append(reinterpret_cast<const char *>(copy.bits(0) + y * copy.bytesPerLine(0)),
-                     copy.width());
-    for (int y = 0; y < (copy.height() + 1) / 2; ++y)
-        bytes.append(reinterpret_cast<const char *>(copy.bits(1) + y * copy.bytesPerLine(1)),
-                     (copy.width() + 1) / 2 * 2);
+    // A mapped frame may pad its rows too. The bytes are copied while it is still mapped.
+    const Nv12Planes planes {copy.bits(0), copy.bytesPerLine(0), copy.bits(1),
+                             copy.bytesPerLine(1)};
+    const QByteArray bytes = packed(planes, copy.size());
     copy.unmap();
     return bytes;
 }
